When a spreadsheet archive contains an entry that cannot be opened, the error gives a reason but not the entry. When reading an entry fails, the error gives the entry but not the reason. Both messages should state the entry, what failed and why, so users can act on them.

The two failure texts for a file entry each carry half of the information. If zip_fopen_index returns nullptr, the text after "is damaged: " is only zip_strerror(archive), although entry.name is already filled in. If zip_fread ends the loop with a negative got, the text after "is damaged: " is only entry.name, and libzip's explanation is dropped. The second form is also awkward to read, because a bare entry name follows the colon without saying what happened to it.

I give both texts the same shape: the existing beginning, then the entry name, then "cannot be opened" or "cannot be read", then libzip's reason. Take the path book.xlsx and the entry xl/workbook.xml. With a read error that libzip describes as "CRC error", the present message is "The spreadsheet file book.xlsx is damaged: xl/workbook.xml". The new one is "The spreadsheet file book.xlsx is damaged: xl/workbook.xml cannot be read: CRC error". With an open failure described as "Compression method not supported", the present message ends in that reason alone, while the new one puts "xl/workbook.xml cannot be opened: " before it.

The read case needs care about ordering. The error of zip_fread belongs to the zip_file_t, so zip_strerror(archive) would be the wrong source, and zip_file_strerror(file) is valid only until zip_fclose. I therefore copy the reason into a std::string before the close and only when got is negative. Fail still runs after the close, so the throw does not leave the handle open, and the comment there has to explain both halves of that order.

The exception type and the conditions that lead to Fail stay as they are; only the wording after "is damaged: " differs. Code that compares the complete message would notice, so that still has to be checked. A test should damage the stored data of one entry and check that the message contains the path, the entry name and "cannot be read: " followed by some text. It should not pin libzip's exact wording, which may vary between library versions.

@@ -44,7 +44,9 @@
         }
         zip_file_t* file = zip_fopen_index(archive, i, 0);
         if (file == nullptr) {
-            Fail("The spreadsheet file " + path + " is damaged: " + zip_strerror(archive));
+            // libzip's reason does not say which entry it is about, so the text names it.
+            Fail("The spreadsheet file " + path + " is damaged: " + entry.name +
+                 " cannot be opened: " + zip_strerror(archive));
         }
         char buffer[65536];
         zip_int64_t got = 0;
@@ -54,11 +56,16 @@
         while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
             entry.data.append(buffer, static_cast<size_t>(got));
         }
-        // The file is closed before the error check so that the throw from Fail does not leave the
-        // handle open.
+        // The reason for a read error belongs to the file handle, so it is copied before the close.
+        // Fail is called only after the close, so that its throw does not leave the handle open.
+        std::string reason;
+        if (got < 0) {
+            reason = zip_file_strerror(file);
+        }
         zip_fclose(file);
         if (got < 0) {
-            Fail("The spreadsheet file " + path + " is damaged: " + entry.name);
+            Fail("The spreadsheet file " + path + " is damaged: " + entry.name +
+                 " cannot be read: " + reason);
         }
         entries.push_back(std::move(entry));
     }
